The editor follows a start pattern for a fixed 1000 generations when it works out its fate. A pattern that settles later than that is reported as unresolved, and the user has no way to look further. Let the user raise this limit for a session by setting the environment variable JEUVIE_LIMITE_DESTIN to a number of generations, up to the 100000 that the computation accepts. Larger numbers count as 100000. Numbers below 1000, and values that are not a whole number, leave the limit at 1000. Without the variable, fates must stay as they are today.

The fate comes from one line: nouveau_depart calls CalculerDestin(e_.depart) and stores the result in destin_. The call gives no limit, so it takes the default declared in destin.h, kLimiteDestin, which is 1000. If the pattern has neither died nor become periodic by then, the result is Fin::non_resolu with the limit as its generation. That is a correct answer to a short question, but someone who draws a long-lived pattern may well want to ask the longer one.

The computation itself can already go further. CalculerDestin has a second parameter, limite, and destin.h accepts values up to kLimiteDestinMax, which is 100000. What is missing is a way for the user to choose that value. Since nouveau_depart is the only place here that makes the call, passing a limit there covers the fate after an edit, an undo or a redo alike.

I considered raising the limit for everybody, or retrying automatically with a larger one when the first answer is non_resolu. Both would change the fates shown today, and both would make every edit of a long-lived pattern slower without the user having asked for it. A setter on Modele would need a new declaration in its header and a control on screen, which is a lot for an occasional need. An environment variable fits the program better: the game already takes JEUVIE_TRACE and JEUVIE_CLOCK that way, and cstdlib is already included here. I name it JEUVIE_LIMITE_DESTIN and describe it in the comment at the head of the file, because that name is all the user needs to know.

The option only lengthens the run. A limit of 5, for example, would turn answers that are known today into non_resolu. Destin also says what a game of the pattern would show, up to 20 pictures, and I do not want to depend on how that field behaves under a very short limit. So kLimiteDestin becomes the floor and kLimiteDestinMax the ceiling. CalculerDestin cuts a limit that is too large by itself, but the value must fit an int32_t before it gets there, so I clamp it while it is still a long.

Parsing has to be strict, because a half-read number would silently give a limit that the user did not mean. strtol reports where it stopped, so I can refuse a text with no digits as well as one with something after the number; both give kLimiteDestin. A number too large for a long comes back from strtol as the largest long, and the clamp turns that into 100000. A negative number ends at the floor of 1000.

Take a start that first becomes empty at generation 1500. Today its fate is non_resolu with generation 1000, whatever the environment holds. With JEUVIE_LIMITE_DESTIN set to 5000, CalculerDestin receives 5000 and the fate becomes meurt with generation 1500. With the variable unset, or set to "200" or "5000x", the limit is 1000 and the answer is the same as today. With "250000" the limit is 100000.

The cost falls on the user who sets the variable. The fate is computed synchronously when the start changes, so a pattern that stays unresolved at 100000 runs a hundred times as many generations as now. A pattern that dies or repeats early should cost about the same as before, since its fate is known before either limit. I read the variable at each computation and do not store it, because a stored value would not follow a later change of the variable. One getenv is negligible beside the generations that follow it.

A test should set the variable, call init, load a pattern that is unresolved at 1000, and compare destin() with what CalculerDestin returns for the same grid and the larger limit. It should also check that "200", "5000x" and an unset variable all give the result for 1000, and restore the environment afterwards. It still has to be checked that the text on screen for an unresolved fate takes its number from destin().generation and does not assume 1000.

@@ -1,13 +1,37 @@
 // modele: edits, generations and the undo of each, over whole states.
+//
+// JEUVIE_LIMITE_DESTIN, when set to a whole number, is how many generations a start is followed to
+// find its fate, from kLimiteDestin (the limit without it) to kLimiteDestinMax. It exists for
+// patterns that settle late; a high limit makes each change of such a start slower.
 #include "modele.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include "jeuvie/destin.h"
 #include "jeuvie/grille.h"
 #include "jeuvie/jeu.h"
+
+namespace {
+
+// The generations a start is followed for its fate: JEUVIE_LIMITE_DESTIN when it holds a whole
+// number, else kLimiteDestin.
+int32_t LimiteDestin() {
+    const char* texte = std::getenv("JEUVIE_LIMITE_DESTIN");
+    if (!texte) return kLimiteDestin;
+    char* reste = nullptr;
+    const long limite = std::strtol(texte, &reste, 10);
+    // No digits, or something after them: a number read in part would be a limit nobody asked for.
+    if (reste == texte || *reste != '\0') return kLimiteDestin;
+    // The option only lengthens the run, so a smaller number never hides a fate found by default.
+    // Clamped as a long, since a number too large for int32_t must not be converted first.
+    return int32_t(std::clamp(limite, long{kLimiteDestin}, long{kLimiteDestinMax}));
+}
+
+}  // namespace
 
 // Changes the grid, its start and its generation together, with each change noted for undo before
 // it is made. An edit runs changer_debut, alters the grid, then runs changer_fin, which makes the
@@ -57,7 +81,10 @@
     if (depart_change) nouveau_depart();
 }
 
-void Modele::nouveau_depart() { destin_ = CalculerDestin(e_.depart); }
+void Modele::nouveau_depart() {
+    // Every fate is computed here, so edits, undos and redos all follow the same limit.
+    destin_ = CalculerDestin(e_.depart, LimiteDestin());
+}
 
 void Modele::basculer(int16_t c) {
     changer_debut();
